The perforation tests hand the operator a single mesh per run, although a run also accepts a list. Cover runs on two meshes, both when cutting and when only the tools are asked for, so that a mesh lost, swapped or left uncut gets noticed.

The tests work on one mesh at a time: the case ahead of FarToolLeavesTheMeshAndSaysSo ends by measuring a single result, and the far-tool case sets up one perforation that misses. Run also takes a vector of meshes and promises one result per input, in input order. With SetBuildToolOnly(true) it promises the input meshes followed by the tools. With a single mesh, an order mistake between inputs cannot show, and neither can a loop that stops after the first mesh.

For the cutting run I want two inputs that a measurement can tell apart, and that the same perforation treats differently. A second plate would lie in the same place as the first and be cut in the same way, so swapping the two would go unnoticed. A prism from BuildPrism on a square of side 2 at (20, 20), with height 3, lies clear of the tool, whose square spans x from 3.5 to 5.5 and y from 4 to 6. I put the prism first, so the operator has to go on past a mesh that it leaves alone and still cut the plate.

The numbers follow from the shapes. The prism has two caps of area 4 and four walls of area 6, so its area is 32, and it has 12 triangles. The plate goes from area 100 to 96. If the results were swapped, the first area would be 96 instead of 32; if the plate were skipped, the second would be 100 instead of 96. A check on a lone plate would still give 96 in both situations.

For the tools-only run, identity is the sharper check, because the inputs come back as the same objects. Two plates are therefore enough there, compared by pointer. One unit square with depth 0.5 must give exactly one more entry, of volume 0.5, in third place. A tool built once per mesh would make the size 4 rather than 3. I leave the log text out of both cases, since the order and the geometry are what matter here.

@@ -105,6 +105,21 @@
   // The holes are disjoint, so both areas come off and 87 is left; cutting the second from the
   // original plate would leave 91.
   EXPECT_NEAR(MeshArea(*result[0]), 100.0 - 4.0 - 9.0, 1e-9);
+}
+
+TEST_F(PerforateSupportOperTest, SeveralMeshesAreCutInInputOrder) {
+  auto hole = SquarePolygon(3.5, 4.0, 2.0);
+  auto away = SquarePolygon(20, 20, 2);
+  VELTORPerforateSupportOper oper(m_Tolerance);
+  oper.AddPerforation(*hole, HorizontalPlane(-1.0), 2.0);
+  // The tool misses the prism, which stands first, and must still cut the plate after it.
+  const std::vector<rpl::SharedPtr<VELIPolyMesh>> meshes = {VELTORPerforateSupportOper::BuildPrism(*away, 3.0), Plate()};
+  const auto result = oper.Run(meshes);
+  ASSERT_EQ(result.size(), 2u);
+  // Two caps of 2 x 2 and four walls of 2 x 3.
+  EXPECT_NEAR(MeshArea(*result[0]), 8.0 + 24.0, 1e-9);
+  EXPECT_EQ(result[0]->GetNbTriangles(), 12);
+  EXPECT_NEAR(MeshArea(*result[1]), 100.0 - 4.0, 1e-9);
 }
 
 TEST_F(PerforateSupportOperTest, FarToolLeavesTheMeshAndSaysSo) {
@@ -168,4 +183,18 @@
   }
 }
 
+TEST_F(PerforateSupportOperTest, ToolsOnlyComeOnceAfterSeveralMeshes) {
+  auto square = SquarePolygon(0, 0, 1);
+  VELTORPerforateSupportOper oper(m_Tolerance);
+  oper.AddPerforation(*square, HorizontalPlane(-1.0), 0.5);
+  oper.SetBuildToolOnly(true);
+  const std::vector<rpl::SharedPtr<VELIPolyMesh>> meshes = {Plate(), Plate()};
+  const auto result = oper.Run(meshes);
+  // Both plates, then the one tool: it is not repeated for each mesh.
+  ASSERT_EQ(result.size(), 3u);
+  EXPECT_EQ(result[0].Get(), meshes[0].Get());
+  EXPECT_EQ(result[1].Get(), meshes[1].Get());
+  EXPECT_NEAR(vel::fixtures::SignedVolume(*result[2]), 0.5, 1e-9);
+}
+
 }  // namespace
